When the user skips quickly through songs, plug-in searches pile up, and each one is outside work that can be slow. The one-at-a-time check in the `PluginHost` tests has only one search waiting, so it would still pass if every skipped song were searched in turn. Please have the tests pin the cost of a burst of song changes, both while a search is unanswered and while an accepted list is not yet settled. They should also pin that an idle host searches without delay, and that all-at-once mode sends the right searches.

The path that matters for speed here is the song change. Each change can lead to `PluginHost::search`, and that call asks a plug-in, which is outside code and probably goes to the network. The class header says how the cost is kept down: in one-at-a-time mode a newer song's search waits for the one in flight and replaces any other that waits. A long run of skips should therefore cost two searches, not one per song.

The tests do not hold that property today. The one-at-a-time case changes to song 1, searches for "Ann / Rain", changes to song 2 and searches for "Bo / Snow". Only one search ever waits. After the stale answer the expected list is "Ann / Rain", "Bo / Snow", and a host that kept a full queue would produce exactly the same list. The replacement rule could be lost without any check failing, and the user would then wait through an answer for each skipped song.

The smallest input that separates the two behaviours has two searches waiting at once, and I use a longer burst so that the cost is plain. Five songs by Ann arrive in a row: Rain, Snow, Hail, Fog and Sun. While the first answer is outstanding, `fetcher->searches` must hold just "Ann / Rain". When `acceptList` refuses that stale answer, the list must become "Ann / Rain", "Ann / Sun". With a full queue the second entry would be "Ann / Snow", and all five songs would be asked for in the end.

After that I accept the answer for Sun and call `listSettled()`, which tells the host that the search is over. Nothing waits at that point, so the count must still be two. Without this last step, a host that remembered the skipped songs and sent them later could slip through.

There is a second window in which searches pile up. An accepted list does not end the search by itself, because the controller may still download from it. If songs change in that window, their searches must wait as well. I cover it with Rain accepted for song 1, then Snow for song 2 and Hail for song 3. Nothing more goes out until `listSettled()`, and then "Bo / Hail" goes out alone. Its answer belongs to the current song, so it must be accepted.

Holding back searches must not make the ordinary case slower, so I also want the opposite check. At the end of the existing one-at-a-time case the answer for song 2 is accepted. I settle it and move to song 3, and "Bo / Hail" must appear in `fetcher->searches` straight away, with no further answer needed. A host that stayed busy after settling would fail there, and the user would see it as a search that never starts.

The all-at-once case has a weak check of its own. It expects `fetcher->searches.size()` to be 2, which would also hold if "Ann / Rain" were sent twice and "Bo / Snow" never. Comparing the whole list with "Ann / Rain", "Bo / Snow" still fixes the count, and it fixes the content and the order too. That mode is the baseline against which the saving is measured, so it should be exact.

I considered measuring time, with many song changes and a limit in milliseconds. That would be unreliable on a loaded machine, and it would say little, because the scripted fetcher answers nothing by itself and only records strings. The number of searches sent is the real cost, it is deterministic, and the recorded list already exposes it. I also considered burst checks on the failure and download answers. The header describes those less directly than `listSettled()`, so I stay with the list answers, whose behaviour the header and the present checks spell out.

Each burst step is a `songChanging` call followed by a `search` with the last argument true. Written out for every song, those pairs would hide the point of the tests, and a forgotten generation would quietly change what is stale. A small fixture helper, `play`, makes the pair one call that takes the generation, the artist and the song. The existing one-at-a-time case uses it too, with the same values in the same order, so its checks mean what they meant before. The all-at-once case keeps its direct calls, because it passes false and does not announce its first song.

`PluginHost` itself needs no change, since its header already promises all of this. The file's opening comment should mention the cost of a burst, because that becomes part of what the tests cover. When they run, the lists to look at are the ones taken before and after each release: one entry while the search is in flight, and two entries, the first and the last song, afterwards.

@@ -1,4 +1,5 @@
-// PluginHost alone: a missing plug-in, and searches one at a time or all at once.
+// PluginHost alone: a missing plug-in, searches one at a time or all at once, and how few
+// searches a burst of song changes costs.
 #include "support/app/AppFixture.h"
 
 #include "core/app/AppState.h"
@@ -19,6 +20,15 @@
     // Set only when host(true) loads the scripted plug-in, and left null by host(false), so a test
     // built without a plug-in must not touch it.
     ScriptedFetcher* fetcher = nullptr;
+
+    // The song changes to the generation-th one and is searched for, one search at a time, as
+    // happens for each song when the user skips through a playlist.
+    static void play(PluginHost& plugin, quint64 generation, const QString& artist,
+                     const QString& song)
+    {
+        plugin.songChanging(generation);
+        plugin.search(artist, song, {}, 0, true);
+    }
 
     // Builds a PluginHost whose first loading callable yields an empty list and whose second
     // returns a Loaded holding a ScriptedFetcher only when withPlugin is true. install() runs
@@ -67,13 +77,48 @@
     auto plugin = host(true);
     EXPECT_EQ(fetcher->delegate, &answers);
     EXPECT_EQ(state.pluginInfo(), "Scripted v(1)");
-    plugin->songChanging(1);
-    plugin->search("Ann", "Rain", {}, 0, true);
-    plugin->songChanging(2);
-    plugin->search("Bo", "Snow", {}, 0, true);
+    play(*plugin, 1, "Ann", "Rain");
+    play(*plugin, 2, "Bo", "Snow");
     EXPECT_EQ(fetcher->searches, QStringList{"Ann / Rain"});
     EXPECT_FALSE(plugin->acceptList({})); // for the earlier song: dropped, the next goes out
     EXPECT_EQ(fetcher->searches, (QStringList{"Ann / Rain", "Bo / Snow"}));
+    EXPECT_TRUE(plugin->acceptList({}));
+    // Once that search is over the host is idle, and the next song's search goes out at once.
+    plugin->listSettled();
+    play(*plugin, 3, "Bo", "Hail");
+    EXPECT_EQ(fetcher->searches, (QStringList{"Ann / Rain", "Bo / Snow", "Bo / Hail"}));
+}
+
+// A search is the costly step of a song change, so skipping through songs must not send one for
+// each. The search for the first song is in flight during the whole burst, and each later song
+// replaces the one that waits. The first answer then releases the search for the last song alone.
+TEST_F(PluginHostTest, OneAtATimeABurstOfSongChangesCostsTwoSearches)
+{
+    auto plugin = host(true);
+    const QStringList songs{"Rain", "Snow", "Hail", "Fog", "Sun"};
+    quint64 generation = 0;
+    for (const QString& song : songs)
+        play(*plugin, ++generation, "Ann", song);
+    EXPECT_EQ(fetcher->searches, QStringList{"Ann / Rain"});
+    EXPECT_FALSE(plugin->acceptList({}));
+    EXPECT_EQ(fetcher->searches, (QStringList{"Ann / Rain", "Ann / Sun"}));
+    EXPECT_TRUE(plugin->acceptList({}));
+    plugin->listSettled(); // nothing waits: the skipped songs are not asked for later either
+    EXPECT_EQ(fetcher->searches.size(), 2);
+}
+
+// An accepted list keeps the search open until it is settled. Songs that change meanwhile wait in
+// the same way, and settling the list sends the search for the last of them alone.
+TEST_F(PluginHostTest, OneAtATimeABurstBehindAnAcceptedListSendsTheLastSongAlone)
+{
+    auto plugin = host(true);
+    play(*plugin, 1, "Ann", "Rain");
+    EXPECT_TRUE(plugin->acceptList({}));
+    play(*plugin, 2, "Bo", "Snow");
+    play(*plugin, 3, "Bo", "Hail");
+    EXPECT_EQ(fetcher->searches, QStringList{"Ann / Rain"});
+    plugin->listSettled();
+    EXPECT_EQ(fetcher->searches, (QStringList{"Ann / Rain", "Bo / Hail"}));
     EXPECT_TRUE(plugin->acceptList({}));
 }
 
@@ -85,7 +130,7 @@
     plugin->search("Ann", "Rain", {}, 0, false);
     plugin->songChanging(2);
     plugin->search("Bo", "Snow", {}, 0, false);
-    EXPECT_EQ(fetcher->searches.size(), 2);
+    EXPECT_EQ(fetcher->searches, (QStringList{"Ann / Rain", "Bo / Snow"}));
     EXPECT_TRUE(plugin->acceptList({}));
     EXPECT_TRUE(plugin->acceptList({}));
 }
